The tests measure the memory of a QTIF load only when the host asks for a 0x0 picture. When it asks for a small but real size, no measurement shows that the load costs about what the bare picture costs. A full decode that is scaled down afterwards would waste tens of megabytes on a large photo without being caught by its memory.

Please check the peak memory of a large JPEG in a QTIF file against the bare JPEG, for a file, a stream and a loader that each ask for a small size. Skip the check where the host or the environment makes it meaningless. The zero-size checks must keep their meaning.

The only function here that measures memory is seen_in_child. It forks, limits the child's address space, does its work, sends a line of text through a pipe and takes the child's peak from ru_maxrss. That is the right way to measure a peak, but the work is fixed: the child asks for the file's information and then does one load through load_at_zero_size. Whatever a load at 128 or 200 pixels costs, this function cannot tell.

A real size is the more common request, since a thumbnailer asks for 128 pixels and not for 0x0. The way it could go wrong is also different. With 0x0, a decoder that ignores the request produces pixels it should not. With 128x128, a module that lets the nested decoder work at full size and then scales still gives a picture of the right width, and only its memory clearly gives it away. A comparison of pixels probably notices it too, but it says nothing about the cost.

So I want the fork and the measurement separate from what the child does. The present function already has that shape: everything before `int prepared = 0;` is plumbing, everything up to the write is particular to the zero-size question, and the tail mixes the exit status with parsing. I turn the plumbing into run_in_child, which takes a std::function returning a string and gives back a ChildRun with that string and the peak in KiB.

seen_in_child then becomes a user of run_in_child. Its lambda holds the same steps in the same order: the emission hook on "area-prepared", gdk_pixbuf_get_file_info, the zero-size load and the same format string. The sscanf afterwards is the same too, reading run.report. If the child fails, run_in_child records the failure and returns an empty ChildRun. The sscanf then matches nothing, so Seen keeps a width and height of -1 and a peak of 0, as it does today.

One detail changes in the child. Today the zero-size record and the format name live until _exit, while inside a lambda they are released when it returns. The counter that the hook writes to is declared first, so it outlives the Loaded record, and no load runs after the lambda ends. I see no notification that could reach a dead counter.

The alternative would be a second function that forks for the new test alone. That means two copies of the pipe, the limit and the wait4 handling, and a later correction to one could miss the other. Another option is a flag on seen_in_child choosing between zero and a real size, but its Seen result describes formats and messages that a sized load has no use for. A callable fits both users.

For the picture I take a JPEG of 6000x4000, because the host's JPEG decoder can work at 1/2, 1/4 or 1/8 of the size. The whole picture at three bytes a pixel is 72,000,000 bytes, about 70,312 KiB. At 1/8 it is 750x500, which is 1,125,000 bytes or about 1,099 KiB. All the sizes I ask for are below 750x500, so 1/8 is enough for each. I leave out the noise option of test_picture, since noise makes the encoded bytes large and buffered input would then blur the measurement.

The bound compares two children and not a child with the parent. Each child starts with what the test holds at the fork, which is nearly the same for both, so that part cancels out and the difference is what the QTIF wrapper adds. I allow 32 * 1024 KiB. Take the load at 128: if the nested decoder is told the size, both children hold a picture of about 1,099 KiB and the difference is small, mostly the module itself and its buffers. If the whole picture is decoded, the QTIF child needs about 70,312 KiB more, and 32,768 is clearly exceeded. Under the present code neither situation is measured, because the child only ever asks for 0x0.

The three calls are the ways an application reaches the module with a size: load_file at 128, load_stream at 200 and load_in_pieces, which answers size-prepared with 250x170. The child reports the width of its picture, or the error's message when the load fails. The bare picture must report the expected width, such as "128", and the QTIF file must report the same text. Without that, a load that fails early would look wonderfully cheap and pass.

The 6000x4000 source picture must not stay around while the children run. It would not change the difference, since both children inherit it, but it would take up address space in a child limited to 1 GiB. I release it as soon as the JPEG is encoded, by keeping it in a scope of its own.

Two environments make the measurement meaningless. Under valgrind or a sanitizer the resident size includes the tool's own memory, and resident_sizes_measure already answers that, so the test skips there before making the large picture. On a host whose decoders do not stop for a 0x0 request, the bare picture costs the full decode, and the zero-size test already skips for that reason.

I give that second question a name, decoders_heed_the_size, and both tests use it. It wraps the same call on the same 16x16 PNG, with the condition inverted to match the name, so the zero-size test skips exactly where it does now and keeps its longer explanation. Strictly, the probe shows how the host treats 0x0 and not 128. I take it as a sign of whether the decoders act on the size before they decode, which is probably right for the hosts it distinguishes, and at worst it skips a check that would have been valid.

The write in the child now takes the length from the string, so strlen has no use left in the changed function, and I know of no other need for the cstring header in this file. I drop the include with it. run_in_child relies on the functional header, which is already included.

What the new test should pin down is narrow: at a small size, a QTIF file gives a picture of the same width as the bare JPEG and does not cost a full decode more. I do not assert an absolute peak, because the host's libraries and the allocator decide that. I also leave out an unscaled load, since there the whole picture is needed anyway and I would be guessing whether the module holds a second copy. The zero-size expectations stay as they are, which shows that separating the plumbing has not altered what they measure.

@@ -5,7 +5,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -153,10 +152,15 @@
     return TRUE;
 }
 
-// The file's information and a load asked for 0x0, in a child process: a
-// decoder that decoded the picture anyway would allocate gigabytes, which
-// the child may not, and its peak memory shows any that it did.
-Seen seen_in_child(const std::string &path, const std::string &bytes)
+// What a child process reported, and its peak memory.
+struct ChildRun {
+    std::string report;
+    long peak_kib = 0;
+};
+
+// Does `work` in a child process, which may not allocate gigabytes, and
+// gives what it returned. The peak includes what the test held at the fork.
+ChildRun run_in_child(const std::function<std::string()> &work)
 {
     int channel[2];
     if (pipe(channel) != 0)
@@ -168,18 +172,8 @@
             const rlimit limit = {rlim_t(1) << 30, rlim_t(1) << 30};
             setrlimit(RLIMIT_AS, &limit);
         }
-        int prepared = 0;
-        g_type_class_unref(g_type_class_ref(GDK_TYPE_PIXBUF_LOADER));
-        g_signal_add_emission_hook(g_signal_lookup("area-prepared", GDK_TYPE_PIXBUF_LOADER), 0, count_prepared,
-                                   &prepared, nullptr);
-        int width = -1, height = -1;
-        GdkPixbufFormat *format = gdk_pixbuf_get_file_info(path.c_str(), &width, &height);
-        g_autofree gchar *name = format != nullptr ? gdk_pixbuf_format_get_name(format) : g_strdup("none");
-
-        const Loaded zero = load_at_zero_size(bytes, nullptr);
-        g_autofree gchar *report = g_strdup_printf("%s %d %d %d %s", name, width, height, prepared,
-                                                   zero.error != nullptr ? zero.error->message : "(none)");
-        if (write(channel[1], report, strlen(report)) < 0)
+        const std::string report = work();
+        if (write(channel[1], report.data(), report.size()) < 0)
             _exit(2);
         _exit(0);
     }
@@ -192,17 +186,94 @@
     int status = 0;
     rusage usage = {};
     wait4(child, &status, 0, &usage);
-    Seen seen;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         ADD_FAILURE() << "the child process failed, status " << status;
-        return seen;
-    }
+        return {};
+    }
+    return {report, usage.ru_maxrss};
+}
+
+// The file's information and a load asked for 0x0, in a child process: a
+// decoder that decoded the picture anyway would allocate gigabytes, which
+// the child may not, and its peak memory shows any that it did.
+Seen seen_in_child(const std::string &path, const std::string &bytes)
+{
+    const ChildRun run = run_in_child([&]() -> std::string {
+        int prepared = 0;
+        g_type_class_unref(g_type_class_ref(GDK_TYPE_PIXBUF_LOADER));
+        g_signal_add_emission_hook(g_signal_lookup("area-prepared", GDK_TYPE_PIXBUF_LOADER), 0, count_prepared,
+                                   &prepared, nullptr);
+        int width = -1, height = -1;
+        GdkPixbufFormat *format = gdk_pixbuf_get_file_info(path.c_str(), &width, &height);
+        g_autofree gchar *name = format != nullptr ? gdk_pixbuf_format_get_name(format) : g_strdup("none");
+
+        const Loaded zero = load_at_zero_size(bytes, nullptr);
+        g_autofree gchar *report = g_strdup_printf("%s %d %d %d %s", name, width, height, prepared,
+                                                   zero.error != nullptr ? zero.error->message : "(none)");
+        return report;
+    });
+    Seen seen;
     char name[64] = "", message[256] = "";
-    sscanf(report.c_str(), "%63s %d %d %d %255[^\n]", name, &seen.width, &seen.height, &seen.prepared, message);
+    sscanf(run.report.c_str(), "%63s %d %d %d %255[^\n]", name, &seen.width, &seen.height, &seen.prepared, message);
     seen.format = name;
     seen.message = message;
-    seen.peak_kib = usage.ru_maxrss;
+    seen.peak_kib = run.peak_kib;
     return seen;
+}
+
+// Whether the host's decoders act on the size asked for before they decode:
+// those that do stop when it is 0x0.
+bool decoders_heed_the_size()
+{
+    return !load_at_zero_size(png_bytes(16, 16), "png").written;
+}
+
+// The bare JPEG, which the host decodes at 1/8 of its size here, is the
+// measure: a QTIF file whose picture was decoded whole and then scaled down
+// would need some 68 MiB more.
+TEST(AtSize, CostsWhatTheBarePictureDoes)
+{
+    if (!resident_sizes_measure())
+        GTEST_SKIP() << "valgrind's and a sanitizer's own memory are no measure";
+    if (!decoders_heed_the_size())
+        GTEST_SKIP() << "this host's decoders decode the whole picture, whatever the size asked for";
+    std::string jpeg;
+    { // the picture itself is gone before any child starts
+        g_autoptr(GdkPixbuf) photo = test_picture(6000, 4000, false);
+        jpeg = encode(photo, "jpeg");
+    }
+    const std::string file = qt::file("jpeg", 6000, 4000, jpeg);
+    const std::string bare_path = write_temp_file("cost-bare", jpeg);
+    const std::string path = write_temp_file("cost.qtif", file);
+    const struct {
+        const char *name;
+        int width; // of the picture that the call gives
+        std::function<Loaded(const std::string &path, const std::string &bytes)> load;
+    } calls[] = {
+        {"at_size 128", 128, [](const std::string &from, const std::string &) { return load_file(from, 128, 128); }},
+        {"stream at_scale 200x200", 200,
+         [](const std::string &, const std::string &bytes) { return load_stream(bytes, 200, 200); }},
+        {"loader, size from size-prepared", 250,
+         [](const std::string &, const std::string &bytes) {
+             return load_in_pieces(bytes, {4096}, nullptr, {250, 170});
+         }},
+    };
+    for (const auto &call : calls) {
+        SCOPED_TRACE(call.name);
+        const auto run = [&](const std::string &from, const std::string &bytes) {
+            return run_in_child([&]() -> std::string {
+                const Loaded loaded = call.load(from, bytes);
+                if (!loaded.loads())
+                    return loaded.error != nullptr ? loaded.error->message : "no picture";
+                return std::to_string(gdk_pixbuf_get_width(loaded.image));
+            });
+        };
+        const ChildRun bare = run(bare_path, jpeg);
+        const ChildRun qtif = run(path, file);
+        EXPECT_EQ(bare.report, std::to_string(call.width));
+        EXPECT_EQ(qtif.report, bare.report);
+        EXPECT_LT(qtif.peak_kib - bare.peak_kib, 32 * 1024) << "KiB at the peak, beyond the bare picture's";
+    }
 }
 
 guint32 crc32(const std::string &bytes, size_t from, size_t length)
@@ -269,7 +340,7 @@
 // for 0x0 stops with the bare picture's message.
 TEST(ZeroSize, StopsBeforeAnyPixelIsDecoded)
 {
-    if (load_at_zero_size(png_bytes(16, 16), "png").written)
+    if (!decoders_heed_the_size())
         GTEST_SKIP() << "this host's decoders do not stop when asked for a 0x0 picture (glycin decodes the whole "
                         "picture at the close), so the bare pictures cost what they claim";
     g_autoptr(GdkPixbuf) small = test_picture(16, 16, false);
